The editing operations on a sound repeat the same work in several forms. Remove decides sample by sample what to keep, with an assertion on every store, and copies the whole sound even when the region is shorter than one block and nothing goes. Mix tests for the wrap before every sample. Insert, Expand, GetRegion and the shortening calls each spell out their own copying. Long loops should be edited in whole stretches, with that copying expressed once. Resulting sounds, return values, memory messages and the fallback without memory must stay as they are; a Remove that takes nothing should leave the buffer untouched.

The length-changing operations here all do the same thing: they put together a result from a few contiguous stretches of existing samples. Insert has three stretches, GetRegion and Truncate have one, Remove has two, and Expand has one plus silence. The present code does not say this anywhere. Each function computes its own offsets and makes its own copies, and Remove does not even copy in stretches.

Remove is the worst case. Its loop visits every index of the sound, skips those between Start and Start + removed, increments ToPos, asserts ToPos<=NewLen, and then stores a single short. For a long recording, that means a region test for each sample and an assertion for each kept one, although the answer changes only at two known positions.

Take a sound of 10 samples with a block size of 4, and call Remove with Start 2 and End 8. The region is 6 long, so removed is 4 and NewLen is 6. The present loop runs 10 times and makes 6 checked stores. The same result is samples 0 and 1 followed by samples 6 to 9, which is two block moves of 2 and 4 samples.

The second example is a region below one block, say Start 2 and End 5 with the same block size. Here removed is 0 and NewLen is 10, yet the present code allocates a second array of 10 samples, fills it with the same values and releases the first. The sound does not change, so all of that work is wasted. Returning as soon as removed is 0 is correct and also leaves the buffer pointer alone. This pointer stability is the one difference a caller could notice.

I want a small description of a stretch, a pointer and a length, and one routine that writes a list of them in order. I call it Run and let a null pointer stand for silence, so that Expand fits the same form as the others. An empty sample may well carry a null array too, but its run then has length 0, and silence of length 0 writes nothing. The two meanings therefore cannot conflict.

Two allocation policies have to stay distinct. Insert, Expand and GetRegion go through NewValues, which reports a failure, and they return false before Replace is reached. Truncate and Remove use a plain nothrow new and carry on without a message when it fails, because a shortening call must succeed. A single helper with a flag would blur that difference, so I prefer two short functions over a common LayRuns.

The fallback for shortening needs care. With no new array, Remove today moves values down within m_Data, and Truncate just lowers m_Length. Both are the same operation if the runs are laid into the old array itself. Within one run, source and destination can overlap, so the copy has to be memmove and not memcpy. Between runs, it is enough that they are parts of the old array in ascending order: each run then ends, in its new place, no later than where the next one starts to be read.

In the first example without memory, the head of 2 samples is moved onto itself, and the tail is read from index 6 and written at index 2. The values at indices 6 and 7 are read before they are overwritten, if they are overwritten at all, because memmove guarantees it. The result is the same 6 samples as with a fresh array, and only the capacity behind them differs, as it does now.

If the helper can return the old array, Replace must not free it. Replace currently deletes m_Data unconditionally, which would leave the sample pointing at released memory. A comparison of NewData with m_Data before the delete solves that in one place, and Truncate and Remove no longer need their own branches. The alternative is to keep a branch in both callers, but that is exactly the duplication I am trying to get rid of.

The length sum needs the same protection as before. Insert and Expand form it in 64 bits so that NewValues can refuse a result that is too long for an int. Run lengths are int64_t and TotalLength adds them in that type, so the refusal still happens before anything is copied. Insert also has to keep working when S is the sample itself, which the tests do through s.Add(s). All runs are read into the new array before Replace releases the old one, so it does.

Mix changes no length, but it has the same weakness on a smaller scale, since it compares position with length before every sample. The wrap points are known in advance: the first stretch reaches from Pos to the end, and every later one starts at 0. With length 4, Pos 3 and three values in S, the present loop mixes positions 3, 0 and 1. The new loop takes a stretch of 1 at position 3 and then a stretch of 2 at position 0, which gives the same positions. A Pos equal to length starts at 0 in both versions.

Mixing a sample into itself at an offset deserves attention, because the present loop reads values that it has already changed. For the values 1, 2, 3 and Pos 1 it produces 7, 3, 6. I keep the forward order within a stretch and from one stretch to the next, so the new code gives 7, 3, 6 as well. Whether that is the most useful result is a separate question, and this work should not change it silently.

The per-store assertion in Remove goes away with the loop. It checks the function's own arithmetic rather than an argument, and it cannot fail: exactly removed indices are skipped, so ToPos ends at NewLen. The checks on Start and End are preconditions and stay where they are. The clipboard code in LoopHost and the cropping and shrinking in LoopEditing therefore need no adjustment.

Tests should pin down Remove with a region of several blocks plus a remainder, at the start, in the middle and at the end of a sound. They should also check that a region below one block leaves both the contents and GetBuffer() unchanged. For Mix, I would cover a Pos equal to the length, an S longer than the target so that it wraps more than once, and the self-mix values above. Expand should show a zero tail behind the old samples. The out-of-memory path is harder to reach and probably needs a replaced nothrow operator new.

@@ -1,9 +1,10 @@
 /*
  * Storage and editing for Sample, with every precondition checked by SAMPLE_ASSERT, which ends the
- * program through SampleAssertFail. Insert, Expand and GetRegion get a complete new array from
- * NewValues, fill it, and only then hand it to Replace, so a failed allocation returns false and
- * the old sound stays. Shortening calls fall back to keeping the old array under a smaller length
- * when no new one can be had. Remove and GetRegion round their regions down to whole blocks.
+ * program through SampleAssertFail. Edits that change the length name the runs of samples that
+ * make up their result. Insert, Expand and GetRegion get a complete new array from NewFromRuns
+ * and only then hand it to Replace, so a failed allocation returns false and the old sound stays.
+ * Shortening calls move the runs down inside the old array when no new one can be had. Remove and
+ * GetRegion round their regions down to whole blocks.
  */
 #include "KorvelSound/Sample.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 // The asserted expressions are printed as written; the formatter must not
@@ -51,6 +53,59 @@
         std::fprintf(stderr, "Not enough memory for a sound of %lld samples\n", static_cast<long long>(count));
     return data;
 }
+
+// A stretch of consecutive samples that an edit moves as a whole. A null from stands for silence.
+struct Run
+{
+    const short *from;
+    int64_t length;
+};
+
+int64_t TotalLength(std::initializer_list<Run> runs)
+{
+    int64_t count = 0;
+    for (const Run &run : runs) count += run.length;
+    return count;
+}
+
+// Writes the runs one behind the other, starting at to.
+void LayRuns(short *to, std::initializer_list<Run> runs)
+{
+    for (const Run &run : runs) {
+        // memmove, because a run may move down inside its own array.
+        if (run.from)
+            std::memmove(to, run.from, run.length * sizeof(short));
+        else
+            std::fill(to, to + run.length, 0);
+        to += run.length;
+    }
+}
+
+// A new array made of the runs, or null and one line as NewValues gives it.
+short *NewFromRuns(std::initializer_list<Run> runs)
+{
+    short *data = NewValues(TotalLength(runs));
+    if (data) LayRuns(data, runs);
+    return data;
+}
+
+// For edits that shorten old and must not fail: a new array made of the runs or, without memory
+// for one, old itself with the runs moved down inside it. The runs must be parts of old in
+// ascending order, so that none is overwritten before it has moved.
+short *ShorterFromRuns(short *old, std::initializer_list<Run> runs)
+{
+    short *data = new (std::nothrow) short[TotalLength(runs)];
+    if (!data) data = old;
+    LayRuns(data, runs);
+    return data;
+}
+
+// Adds count samples at from to those at to. Strictly in order, as the two may overlap when a
+// sample is mixed into itself.
+void MixRun(short *to, const short *from, int count)
+{
+    for (int i = 0; i < count; i++) to[i] = ClampToSample(static_cast<int64_t>(to[i]) + from[i]);
+}
 } // namespace
 
 void SampleAssertFail(const char *function, const char *file, const char *expression)
@@ -122,22 +177,16 @@
 
 void Sample::Replace(short *NewData, int NewLength)
 {
-    delete[] m_Data;
+    // A shortening call without memory hands back the old array, which then stays under the
+    // smaller length; delete[] still frees all of it later.
+    if (NewData != m_Data) delete[] m_Data;
     m_Data = NewData;
     m_Length = NewLength;
 }
 
 void Sample::Truncate(int NewLength)
 {
-    short *data = new (std::nothrow) short[NewLength];
-    // The old array stays and only its first NewLength values count; delete[] still frees all of
-    // it later.
-    if (!data) {
-        m_Length = NewLength;
-        return;
-    }
-    std::copy(m_Data, m_Data + NewLength, data);
-    Replace(data, NewLength);
+    Replace(ShorterFromRuns(m_Data, {{m_Data, NewLength}}), NewLength);
 }
 
 bool Sample::Insert(const Sample &S, int Pos)
@@ -146,14 +195,10 @@
     SAMPLE_ASSERT("Insert", SourceFile, Pos>=0);
     int oldLength = GetLength();
     int insertLength = S.GetLength();
-    // The sum is formed in 64 bits, so an insert too long for an int is refused by NewValues
-    // instead of wrapping.
-    short *data = NewValues(static_cast<int64_t>(oldLength) + insertLength);
+    // S may be this very sample: everything is read before the old array goes. The lengths are
+    // summed in 64 bits, so an insert too long for an int is refused instead of wrapping.
+    short *data = NewFromRuns({{m_Data, Pos}, {S.m_Data, insertLength}, {m_Data + Pos, oldLength - Pos}});
     if (!data) return false;
-    // S may be this very sample: everything is read before the old array goes.
-    std::copy(m_Data, m_Data + Pos, data);
-    std::copy(S.m_Data, S.m_Data + insertLength, data + Pos);
-    std::copy(m_Data + Pos, m_Data + oldLength, data + Pos + insertLength);
     Replace(data, oldLength + insertLength);
     return true;
 }
@@ -169,13 +214,17 @@
     SAMPLE_ASSERT("Mix", SourceFile, Pos>=0);
     int length = GetLength();
     if (length == 0) return; // nothing to mix into; wrapping would never end
-    int position = Pos;
-    for (int i = 0; i < S.GetLength(); i++) {
-        // Writes wrap to the start. With length 4, Pos 3 and three values in S, positions 3, 0 and
-        // 1 are mixed.
-        if (position >= length) position = 0;
-        m_Data[position] = ClampToSample(static_cast<int64_t>(m_Data[position]) + S.m_Data[i]);
-        position++;
+    const short *from = S.m_Data;
+    int left = S.GetLength();
+    int position = Pos < length ? Pos : 0;
+    // Each run ends where S or this sample does, and the next one starts at the front. With
+    // length 4, Pos 3 and three values in S, position 3 is mixed first, then 0 and 1.
+    while (left > 0) {
+        int count = std::min(left, length - position);
+        MixRun(m_Data + position, from, count);
+        from += count;
+        left -= count;
+        position = 0;
     }
 }
 
@@ -187,23 +236,11 @@
     // Only whole blocks go, starting at Start. Asking for two and a half blocks removes two, and
     // the half block after them stays.
     int removed = WholeBlocks(End - Start);
-    int NewLen = GetLength() - removed;
-    short *data = new (std::nothrow) short[NewLen];
-    // Without memory for a new array the values move down in place: every
-    // write lands at or behind the value being read.
-    short *to = data ? data : m_Data;
-    int ToPos = 0;
-    for (int from = 0; from < GetLength(); from++) {
-        if (from >= Start && from < Start + removed) continue;
-        // Counted before the store, so the check guards the write itself.
-        ToPos++;
-        SAMPLE_ASSERT("Remove", SourceFile, ToPos<=NewLen);
-        to[ToPos - 1] = m_Data[from];
-    }
-    if (data)
-        Replace(data, NewLen);
-    else
-        m_Length = NewLen;
+    // A region under one block takes nothing, and the array stays as it is.
+    if (removed == 0) return;
+    int tail = Start + removed;
+    short *data = ShorterFromRuns(m_Data, {{m_Data, Start}, {m_Data + tail, GetLength() - tail}});
+    Replace(data, GetLength() - removed);
 }
 
 void Sample::Reverse(int Start, int End)
@@ -229,9 +266,8 @@
     SAMPLE_ASSERT("GetRegion", SourceFile, Start>=0);
     // Rounded like Remove. On failure S keeps what it held.
     int length = WholeBlocks(End - Start);
-    short *data = NewValues(length);
+    short *data = NewFromRuns({{m_Data + Start, length}});
     if (!data) return false;
-    std::copy(m_Data + Start, m_Data + Start + length, data);
     S.Replace(data, length);
     return true;
 }
@@ -255,11 +291,9 @@
 {
     SAMPLE_ASSERT("Expand", SourceFile, Amount>=0);
     int length = GetLength();
-    short *data = NewValues(static_cast<int64_t>(length) + Amount);
+    // The added tail is silence.
+    short *data = NewFromRuns({{m_Data, length}, {nullptr, Amount}});
     if (!data) return false;
-    std::copy(m_Data, m_Data + length, data);
-    // The added tail is silence.
-    std::fill(data + length, data + length + Amount, 0);
     Replace(data, length + Amount);
     return true;
 }
